Building the "In Dateien suchen" dialog does more work than its contents need. Its fixed names and captions, and the title of the folder dialog behind the browse button, are decoded from 8-bit text at run time, and Qt's style sheet machinery is brought in just to colour the problem message red. The user waits for this when the dialog is created, so it should be cheaper. Texts, access keys, object names and the red of the message must stay as they are. ProblemLabel should no longer carry a style sheet.

The expensive part of this dialog, as far as its own code goes, is its construction. That is no inner loop: it probably happens once per owner, since the pattern field is deliberately filled once so that its content survives hiding and showing. Still, it runs in the GUI thread while the user waits for a window, so it is the place here where saved work counts. The gain is small in absolute terms, and I have no measurement to quote.

The first cost is the strings. The helpers field, option and label take const char*, and the constructor passes plain literals to setObjectName, setWindowTitle, setText, setToolTip and addButton. The Qt side stores QString, so each literal has to be decoded from UTF-8 into freshly allocated UTF-16 storage. The constructor does this for about two dozen names and captions whose content is fully known at compile time.

The second cost is the style sheet on ProblemLabel. The rule "color: #B00020" sets one colour, but setting any style sheet makes Qt wrap the widget's style in its style sheet style, parse the rule and match it when the label is polished. Afterwards the measuring and painting of that label also pass through this extra layer. This is the heaviest tool available for the lightest possible styling, and it is paid for a label that starts out hidden and may never be shown.

For the strings I use QStringLiteral. It places the UTF-16 data in the program itself, and the resulting QString refers to that data without decoding or allocating. The helpers have to change with it: if they kept const char*, the literals could not be passed that way at all. With const QString& they hand the string on to setObjectName or to the widget's constructor, which can share it instead of copying the characters.

Take the caption "&Regulärer Ausdruck" as an example. Today it is 20 bytes of UTF-8, because the ä takes two bytes, and option turns it into a new string of 19 UTF-16 units each time a dialog is constructed. With the literal form those 19 units already exist, and the check box receives a reference to them. The ampersand is still in front of the R, so Alt+R works as it does now.

For the colour I use the label's palette. A QLabel draws its text with the WindowText role by default, so setting that role is enough. A default-constructed QPalette in which a single role is set only overrides that role, and the label keeps taking the others from its parent. I put this into a small function, problemPalette, next to the other construction helpers, because the reason for avoiding a style sheet deserves a comment and would clutter the constructor.

The values must match exactly. The hexadecimal colour #B00020 is red 176, green 0 and blue 32, which is QColor(0xB0, 0x00, 0x20). The style sheet rule names no state, so it also colours a disabled label. The setColor overload without a colour group sets the role for the active, inactive and disabled groups alike, so the new form covers the same states. A problem such as a missing folder therefore appears in the same red as before.

I considered creating the controls only when they are first needed, which would save more. That does not fit this class: TextEdit, ProblemLabel, the buttons and the rest are public pointers that other code may use as soon as the constructor returns, and query() reads several of them. Keeping one shared set of caption strings in static variables would also avoid repeated decoding, but it would add initialisation and state for something the compiler can do alone.

One string keeps its run-time conversion: kDefaultFilePatterns, which fills PatternsEdit. It is declared as a char array in the folder search header, and QStringLiteral needs a literal token, not a named array. Repeating the patterns here would save one short conversion at the price of two places that could drift apart, so I leave that line alone. The folder dialog's title in browse(), on the other hand, is an ordinary literal, and I treat it like the captions so that a click on the browse button does not decode it either.

There is one build condition to check. Several captions contain ä and ß, as in "Groß-/&Kleinschreibung beachten" and "Schl&ießen". A narrow literal can pass its UTF-8 bytes through even if the compiler misjudges the source encoding, whereas a UTF-16 literal is converted by the compiler, which must therefore read the file as UTF-8. Qt's usual build set-up asks for that, but it still has to be confirmed for the Windows build. A wrong setting would show up at once as garbled umlauts.

For callers little changes. The search code calls showProblem with an empty text, takes query(), and calls showProblem again with the reason if the query cannot run; none of that depends on how the label gets its colour. The one observable difference is that ProblemLabel->styleSheet() becomes empty and the colour is found in the label's palette instead. If the application sets a global style sheet with a colour for labels, that rule could win over the palette; this is probably not the case, but it is worth a look.

A test should pin the results rather than the speed. After construction, ProblemLabel->styleSheet() should be empty, and its palette should give QColor(176, 0, 32) for WindowText in the active and the disabled group. The captions with umlauts should be compared with strings whose special characters are written as escapes, so that an encoding mistake cannot hide in both sides. Finding the controls by their object names, for instance "RegexBox" and "StopButton", covers the changed helpers and the button names.

@@ -15,27 +15,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QLineEdit* field(const char* name, QWidget* parent) {
+// The helpers take QString so that the callers can pass QStringLiteral: its UTF-16 text is part of
+// the program, and building the dialog does not have to decode and allocate each name and caption.
+QLineEdit* field(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
 }
 
-QCheckBox* option(const char* name, const char* caption, QWidget* parent) {
+QCheckBox* option(const QString& name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
 }
 
+// The red of the problem text. A palette is enough for one colour; a style sheet would make Qt
+// parse the rule and wrap the label's style in a second one. Only WindowText is set, in all
+// colour groups, so the label still inherits the other roles.
+QPalette problemPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+    return palette;
+}
+
 // The buddy gives the caption's access key a target: in "Suchen &nach:" Alt+N moves the focus to
 // TextEdit.
-QLabel* label(const char* caption, QWidget* buddy, QWidget* parent) {
+QLabel* label(const QString& caption, QWidget* buddy, QWidget* parent) {
     auto* text = new QLabel(caption, parent);
     text->setBuddy(buddy);
     return text;
@@ -44,43 +56,45 @@
 } // namespace
 
 FindInFilesDialog::FindInFilesDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName("FindInFilesDialog");
-    setWindowTitle("In Dateien suchen");
+    setObjectName(QStringLiteral("FindInFilesDialog"));
+    setWindowTitle(QStringLiteral("In Dateien suchen"));
     setFont(formFont(8, true));
 
-    TextEdit = field("TextEdit", this);
-    RegexBox = option("RegexBox", "&Regulärer Ausdruck", this);
-    MatchCaseBox = option("MatchCaseBox", "Groß-/&Kleinschreibung beachten", this);
-    FolderEdit = field("FolderEdit", this);
+    TextEdit = field(QStringLiteral("TextEdit"), this);
+    RegexBox = option(QStringLiteral("RegexBox"), QStringLiteral("&Regulärer Ausdruck"), this);
+    MatchCaseBox = option(QStringLiteral("MatchCaseBox"),
+                          QStringLiteral("Groß-/&Kleinschreibung beachten"), this);
+    FolderEdit = field(QStringLiteral("FolderEdit"), this);
     BrowseButton = new QToolButton(this);
-    BrowseButton->setObjectName("BrowseButton");
-    BrowseButton->setText("...");
-    BrowseButton->setToolTip("Ordner auswählen");
-    PatternsEdit = field("PatternsEdit", this);
+    BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
+    BrowseButton->setText(QStringLiteral("..."));
+    BrowseButton->setToolTip(QStringLiteral("Ordner auswählen"));
+    PatternsEdit = field(QStringLiteral("PatternsEdit"), this);
     // Filled once at construction, so patterns the user changes survive hiding and showing the
     // dialog.
     PatternsEdit->setText(kDefaultFilePatterns);
-    SubfoldersBox = option("SubfoldersBox", "&Unterordner einbeziehen", this);
+    SubfoldersBox = option(QStringLiteral("SubfoldersBox"),
+                           QStringLiteral("&Unterordner einbeziehen"), this);
     SubfoldersBox->setChecked(true);
     ProblemLabel = new QLabel(this);
-    ProblemLabel->setObjectName("ProblemLabel");
+    ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
     ProblemLabel->setWordWrap(true);
-    ProblemLabel->setStyleSheet("color: #B00020");
+    ProblemLabel->setPalette(problemPalette());
     // A hidden label takes no room in the column, so the buttons move down only while showProblem
     // has something to tell.
     ProblemLabel->hide();
 
     auto* grid = new QGridLayout;
-    grid->addWidget(label("Suchen &nach:", TextEdit, this), 0, 0);
+    grid->addWidget(label(QStringLiteral("Suchen &nach:"), TextEdit, this), 0, 0);
     // Spans columns 1 and 2; FolderEdit below takes only column 1, which leaves column 2 to the
     // browse button.
     grid->addWidget(TextEdit, 0, 1, 1, 2);
     grid->addWidget(RegexBox, 1, 1, 1, 2);
     grid->addWidget(MatchCaseBox, 2, 1, 1, 2);
-    grid->addWidget(label("&Ordner:", FolderEdit, this), 3, 0);
+    grid->addWidget(label(QStringLiteral("&Ordner:"), FolderEdit, this), 3, 0);
     grid->addWidget(FolderEdit, 3, 1);
     grid->addWidget(BrowseButton, 3, 2);
-    grid->addWidget(label("Datei&muster:", PatternsEdit, this), 4, 0);
+    grid->addWidget(label(QStringLiteral("Datei&muster:"), PatternsEdit, this), 4, 0);
     grid->addWidget(PatternsEdit, 4, 1, 1, 2);
     grid->addWidget(SubfoldersBox, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -88,14 +102,14 @@
     auto* buttons = new QDialogButtonBox(this);
     // With ActionRole a click neither accepts nor rejects the dialog, so it stays open during the
     // search.
-    StartButton = buttons->addButton("&Suchen", QDialogButtonBox::ActionRole);
-    StartButton->setObjectName("StartButton");
+    StartButton = buttons->addButton(QStringLiteral("&Suchen"), QDialogButtonBox::ActionRole);
+    StartButton->setObjectName(QStringLiteral("StartButton"));
     StartButton->setDefault(true);
-    StopButton = buttons->addButton("&Abbrechen", QDialogButtonBox::ActionRole);
-    StopButton->setObjectName("StopButton");
+    StopButton = buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::ActionRole);
+    StopButton->setObjectName(QStringLiteral("StopButton"));
     StopButton->setEnabled(false);
-    CloseButton = buttons->addButton("Schl&ießen", QDialogButtonBox::RejectRole);
-    CloseButton->setObjectName("CloseButton");
+    CloseButton = buttons->addButton(QStringLiteral("Schl&ießen"), QDialogButtonBox::RejectRole);
+    CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
@@ -148,7 +162,7 @@
 void FindInFilesDialog::browse() {
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Folder;
-    request.title = "Ordner auswählen";
+    request.title = QStringLiteral("Ordner auswählen");
     request.initialFile = FolderEdit->text();
     // A cancelled folder dialog returns no value and leaves the field alone. The native separators
     // are for display; query() turns them back.
